The probability filter's percentage mode can reject a bet that brings the accumulated probability exactly to the requested limit, because the running total picks up floating-point error. The prefix it keeps should follow the decimal probabilities, so that a bet landing on the limit stays.

In percentage mode the code adds each sorted `prob[k]` to `suma` and stops at the first value above `limite`, which is `LimitePorcentaje` divided by 100. Both sides stand for short decimals, but neither the terms nor their sum are generally exact in binary. Each addition can leave `suma` slightly above or below the decimal total, and the strict comparison then decides on that error. With many rows the error can grow well past the last bit.

Take probabilities 0.1, 0.2 and 0.7, least probable first, with a limit of 30. Today the second sum is 0.30000000000000004, which is greater than 0.3, so the loop breaks at index 1 and two rows are marked. With the corrected sum rounded to `kDecimalesProbabilidad` decimals, that total becomes 0.3, the second row stays, and only the 0.7 row is marked. For 0.5, 0.3, 0.2 and a limit of 70, the sum 0.8 still breaks at index 1.

Rounding the comparison alone would fix this small case, but not an error accumulated over many rows that exceeds half a unit of the fourteenth decimal. A fixed tolerance would have the same weakness and would also admit sums that really are over the limit. I therefore carry the lost part of each addition in `resto` and round only for the comparison. `suma` itself stays unrounded. Rounding preserves order and leaves `limite` unchanged, so it is only needed once `suma` is already above `limite`; this also spares rows whose sum is still zero from being rounded.

One visible consequence concerns the warning. If the kept rows total exactly the limit, a run that used to mark the last row because of the error now marks nothing, so the `marcadas == 0` warning appears. That already happens for sums that are exact in binary, such as 0.5 and 0.25 with a limit of 75, so I leave that condition alone. The warning's figure also comes from the corrected `suma`. A test should pin the 30 percent example, its returned count of 1, and a sum that is genuinely over the limit.

@@ -28,6 +28,16 @@
   // In percentage mode a limit of 100 keeps every row, so the filter does nothing.
   if (f.TipoLimiteActivado == 1) return f.LimitePorcentaje != 100;
   return f.valorminimo != 0 && f.valormaximo != 0 && f.valorminimo <= f.valormaximo;
+}
+
+// Adds `valor` to `suma` with compensated (Kahan) summation: `resto` carries the error of the
+// last addition into the next one, so the error does not build up over millions of rows. Both
+// start at 0.
+void SumarCompensado(double valor, double& suma, double& resto) {
+  const double corregido = valor - resto;
+  const double nueva = suma + corregido;
+  resto = (nueva - suma) - corregido;
+  suma = nueva;
 }
 
 // factor[m][r]: what result r of match m multiplies the probability by; a percentage of 0
@@ -94,13 +104,17 @@
     // crosses the limit every later one is marked too.
     const double limite = static_cast<double>(filtro.LimitePorcentaje) / 100;
     double suma = 0;
+    double resto = 0;
     std::size_t k = 0;
     // Example: probabilities 0.5, 0.3, 0.2 and limit 70%: the sums are 0.5, then 0.8, which breaks
     // at k=1, so only the first is kept and the other two are marked.
     for (; k < n; ++k) {
       CederSiToca(static_cast<std::int32_t>(k + 1), progreso);
-      suma += prob[k];
-      if (suma > limite) break;
+      SumarCompensado(prob[k], suma, resto);
+      // The probabilities have 14 decimals, so their sum is compared at 14 too: 0.1 + 0.2 is
+      // 0.30000000000000004 in doubles and must not cross a limit of 30%. Rounding keeps the
+      // order, so a sum not above the limit needs none.
+      if (suma > limite && RedondearDecimales(suma, kDecimalesProbabilidad) > limite) break;
     }
     for (; k < n; ++k) {
       // The first marked row skips its yield because the first loop already yielded at that same
